The MP3 tag tests only ever read files with ID3v2 reading switched off. A file whose only tag is ID3v2 is checked solely for coming out empty, and the hand-built ID3v2 sample declares sizes one byte too large, which no check notices. Opening a file ahead of its row, asking for its start and the report on whether the reads were whole are not tested here either. Please cover these with a well-formed ID3v2 sample. Include a failed read, unreadable facts and a missing file, so that a regression shows up in these tests.

The table of files in FilesOfEveryLength calls ReadMp3Tag without its last argument, so id3v2 stays false in each row. The row "ID3v2 and no ID3v1" therefore expects four empty fields, which is right for that setting. It says nothing about the other setting, where the header promises that a file with no ID3v1 tag gives the fields of its ID3v2 tag instead. A fault in that choice would pass this table unseen.

The sample itself shows that nobody has relied on it. Its TIT2 frame declares a size of 0x0D, which is 13, but the body is one encoding byte and the eleven letters of "Other title", which makes 12. The tag header declares 0x17, which is 23, while the single frame takes up 22 bytes. With id3v2 at false these sizes have no effect on any expectation.

If I simply passed true with those bytes, the frame would reach one byte into the audio, and that byte is 0xFF. The title would then probably come out as "Other title" with a stray "ÿ" behind it, or the frame would be refused. Either way the test would be about a malformed tag, which is not the case I want to cover. The sample has to be well-formed first.

Correcting the two numbers by hand would work, but it keeps the arithmetic that went wrong in the first place. The test fixtures already offer Id3v2Frame and Id3v2Tag, which write the sizes themselves, so I build the sample from them in FourFrames. It carries title, artist, album and year in a version 3 tag, each text behind an encoding byte of 0. With four distinct values, a mix-up between two fields shows as well.

For the table I run each row twice, once per setting, instead of writing a second table. Most rows give the same answer either way, because those files have no ID3v2 tag or end in an ID3v1 tag that takes precedence. So the extra expectation is an optional member, want_id3v2, and it falls back to want. It has a default initializer, so the existing rows that do not need it stay as they are.

Concretely, take the row "ID3v2 and no ID3v1". Under the present lines it is read once and yields "", "", "" and "". Under the new lines the first pass still expects exactly that, and the second expects "Other title", "Other artist", "Other album" and "1987". The row "ID3v2 and ID3v1" expects "Blue", "Anna", "Erste" and "1999" in both passes.

One more row is worth having: an ID3v2 tag at the start and an ID3v1 tag at the end that holds a title alone. The header's condition is the absence of an ID3v1 tag, not the absence of a particular field. So the artist, album and year stay empty even when ID3v2 is wanted, and the expected result is "Blue" and three empty texts. This row catches a reader that starts filling gaps from the other tag.

The second gap is the split interface. OpenMp3, AskForStart and the ReadMp3Tag overload taking an OpenedMp3 exist so that the disk can fetch a tag while other rows are made. AskForStart is documented to read the last 128 bytes, to ask for the start of the file only where there is no ID3v1 tag, and to do nothing on a second call. These are effects on the open file, so comparing the four texts alone cannot show them.

FakeHost is not the best tool for that, because its open file does not offer a record of reads. MemoryFile does: it lists every read and every WillRead, and it can be told to fail. I fill an OpenedMp3 from it in a small helper, Opened, which takes the facts from the file as OpenMp3 would. The test keeps a plain pointer to the MemoryFile and uses it only before the OpenedMp3 is handed to ReadMp3Tag, since that call takes ownership and closes the file.

For a file that begins with the ID3v2 tag and holds 4000 bytes of audio, the test expects the tail to equal the last 128 bytes in both variants. Without an ID3v1 block behind the audio, asked must not be empty, and its first offset must be 0. With such a block, asked must be empty. I do not pin how many bytes are requested, because the header leaves that open and a later tuning of it should not break a test.

The whole flag needs both answers. In the test above the facts and the reads succeed, so it starts at false and must become true. In the failing test, fail_from is 0, so every read fails. There whole starts at true and must become false, the four fields must be empty, and the facts must still report 128 bytes, because the length was read successfully. I run that with and without AskForStart, since the failure then happens at a different step.

Unreadable facts are a different failure from an unreadable tail. The existing test makes the "facts" operation throw and checks that the title is empty. I add the split form to it, where the result must hold no facts and whole must be false. For the missing file, OpenMp3 is the half documented to raise, so I check that it throws RuntimeError there. A version that postponed the error to the second half would be noticed.

Comparing the four fields is now needed in several places, so ExpectFields holds the four EXPECT_EQ checks, and Layouts uses it as well. The checks are the same ones, and a failure still names the differing field and keeps the SCOPED_TRACE of its case. kOld gives all four outputs the text "old" beforehand, so an output that a call leaves untouched cannot pass as empty.

Only the tests change, so callers notice nothing. The expectations come from the documented contracts of the tag reader and the fixtures, and I avoid the places those contracts leave vague. For instance, I do not assert what tail holds for a file shorter than 128 bytes. The headers for std::unique_ptr, std::optional, std::string and std::move are included directly, because the tests now name all of these themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "tests/testing.h"
@@ -21,6 +25,33 @@
 }
 
 const std::string k30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // a field filled to the last byte
+
+const Id3v1Fields kOld = {"old", "old", "old", "old"};  // outputs left from an earlier file
+const Id3v1Fields kOther = {"Other title", "Other artist", "Other album", "1987"};
+
+// An ID3v2.3 tag with the fields of kOther; the byte 0 before each text names its encoding.
+std::string FourFrames() {
+  const std::string latin1(1, '\0');
+  return Id3v2Tag(3, Id3v2Frame(3, "TIT2", latin1 + kOther.title) +
+                         Id3v2Frame(3, "TPE1", latin1 + kOther.artist) +
+                         Id3v2Frame(3, "TALB", latin1 + kOther.album) +
+                         Id3v2Frame(3, "TYER", latin1 + kOther.year));
+}
+
+// What OpenMp3 gives for a file, on one that records its reads and can fail them.
+OpenedMp3 Opened(std::unique_ptr<MemoryFile> file) {
+  OpenedMp3 opened;
+  opened.facts = file->Facts();
+  opened.file = std::move(file);
+  return opened;
+}
+
+void ExpectFields(const Id3v1Fields& want, const Id3v1Fields& got) {
+  EXPECT_EQ(want.title, got.title);
+  EXPECT_EQ(want.artist, got.artist);
+  EXPECT_EQ(want.album, got.album);
+  EXPECT_EQ(want.year, got.year);
+}
 
 // Runs whole blocks through ParseId3v1 and compares the four text fields; comment, track and genre
 // are filled in some cases but have no output. The title "Blue", two blanks, NUL, two blanks, "x"
@@ -70,11 +101,7 @@
     // A block of the wrong length could give empty fields, and a case that wants empty fields
     // would then pass for the wrong reason.
     ASSERT_EQ(128u, c.block.size());
-    const Id3v1Fields f = ParseId3v1(c.block);
-    EXPECT_EQ(c.want.title, f.title);
-    EXPECT_EQ(c.want.artist, f.artist);
-    EXPECT_EQ(c.want.album, f.album);
-    EXPECT_EQ(c.want.year, f.year);
+    ExpectFields(c.want, ParseId3v1(c.block));
   }
 }
 
@@ -83,14 +110,13 @@
 // At 127 bytes the file is too short for a tag, so its tail is not read.
 TEST(GetMp3Test, FilesOfEveryLength) {
   const std::string tag = Tagged().Title("Blue").Artist("Anna").Album("Erste").Year("1999").bytes;
-  // An ID3v2 header with a frame, then audio: a tag at the start is not read.
-  const std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x00\x17", 10) +
-                            std::string("TIT2\x00\x00\x00\x0D\x00\x00\x00Other title", 22) +
-                            std::string(500, '\xFF');
+  // A tag at the start, then audio: it counts only where ID3v2 is wanted and no ID3v1 tag is there.
+  const std::string id3v2 = FourFrames() + std::string(500, '\xFF');
   struct Case {
     const char* name;
     std::string data;
     Id3v1Fields want;
+    std::optional<Id3v1Fields> want_id3v2 = std::nullopt;  // with ID3v2 wanted, where it differs
   } cases[] = {
       {"empty", "", {}},
       {"one byte", "T", {}},
@@ -98,7 +124,10 @@
       {"exactly the tag", tag, {"Blue", "Anna", "Erste", "1999"}},
       {"audio, then the tag", std::string(4000, '\x55') + tag, {"Blue", "Anna", "Erste", "1999"}},
       {"a tag that is not at the end", tag + std::string(200, '\0'), {}},
-      {"ID3v2 and no ID3v1", id3v2, {}},
+      {"ID3v2 and no ID3v1", id3v2, {}, kOther},
+      // The fields that the ID3v1 tag leaves empty are not filled from the other tag.
+      {"ID3v2 and an ID3v1 title alone", id3v2 + Tagged().Title("Blue").bytes,
+       {"Blue", "", "", ""}},
       {"ID3v2 and ID3v1", id3v2 + tag, {"Blue", "Anna", "Erste", "1999"}},
   };
   for (const Case& c : cases) {
@@ -106,20 +135,69 @@
     // Each case gets a host of its own because they all use the same path.
     FakeHost host(PathStyle::Windows());
     host.AddFile("C:\\Musik\\a.mp3", c.data, 1700000000);
-    // Values left from an earlier file are replaced.
-    std::string title = "old", artist = "old", album = "old", year = "old";
-    // The id3v2 argument is left at false, so the case with only an ID3v2 tag must give empty
-    // fields.
+    for (const bool with_id3v2 : {false, true}) {
+      SCOPED_TRACE(with_id3v2 ? "ID3v2 wanted" : "ID3v1 alone");
+      // Values left from an earlier file are replaced.
+      Id3v1Fields f = kOld;
+      const std::optional<FileFacts> facts = ReadMp3Tag(
+          host, "C:\\Musik\\a.mp3", f.title, f.artist, f.album, f.year, with_id3v2);
+      ExpectFields(with_id3v2 ? c.want_id3v2.value_or(c.want) : c.want, f);
+      // Must stop the test here, as the next lines dereference facts.
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(c.data.size(), facts->size);
+      EXPECT_EQ(1700000000, facts->mtime);
+    }
+  }
+}
+
+// AskForStart reads the last 128 bytes and asks for the start only where they hold no tag. A
+// second call leaves the file alone, and the second half then gives the right tag.
+TEST(OpenedMp3Test, AskForStartReadsTheTailOnce) {
+  for (const bool id3v1 : {false, true}) {
+    SCOPED_TRACE(id3v1 ? "with ID3v1" : "without ID3v1");
+    const std::string data = FourFrames() + std::string(4000, '\x55') +
+                             (id3v1 ? Tagged().Title("Blue").bytes : "");
+    auto owned = std::make_unique<MemoryFile>(data);
+    const MemoryFile* file = owned.get();  // valid until the second half closes the file
+    OpenedMp3 opened = Opened(std::move(owned));
+    AskForStart(opened);
+    ASSERT_TRUE(opened.tail.has_value());
+    EXPECT_EQ(data.substr(data.size() - 128),
+              std::string(opened.tail->begin(), opened.tail->end()));
+    EXPECT_TRUE(opened.tail_whole);
+    EXPECT_EQ(id3v1, file->asked.empty());
+    if (!file->asked.empty()) {
+      EXPECT_EQ(0u, file->asked.front().first);
+    }
+    const size_t reads = file->reads.size(), asked = file->asked.size();
+    AskForStart(opened);
+    EXPECT_EQ(reads, file->reads.size());
+    EXPECT_EQ(asked, file->asked.size());
+    Id3v1Fields f = kOld;
+    bool whole = false;
+    ReadMp3Tag(std::move(opened), f.title, f.artist, f.album, f.year, true, &whole);
+    ExpectFields(id3v1 ? Id3v1Fields{"Blue", "", "", ""} : kOther, f);
+    EXPECT_TRUE(whole);
+  }
+}
+
+// The length is known but no byte can be read: the fields are empty, the facts are still given,
+// and `whole` tells the failure, whichever half met it.
+TEST(OpenedMp3Test, AFailedReadIsToldByWhole) {
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "with AskForStart" : "without AskForStart");
+    auto file = std::make_unique<MemoryFile>(Tagged().Title("Blue").bytes);
+    file->fail_from = 0;
+    OpenedMp3 opened = Opened(std::move(file));
+    if (ask) AskForStart(opened);
+    Id3v1Fields f = kOld;
+    bool whole = true;
     const std::optional<FileFacts> facts =
-        ReadMp3Tag(host, "C:\\Musik\\a.mp3", title, artist, album, year);
-    EXPECT_EQ(c.want.title, title);
-    EXPECT_EQ(c.want.artist, artist);
-    EXPECT_EQ(c.want.album, album);
-    EXPECT_EQ(c.want.year, year);
-    // Must stop the test here, as the next lines dereference facts.
+        ReadMp3Tag(std::move(opened), f.title, f.artist, f.album, f.year, false, &whole);
+    ExpectFields({}, f);
+    EXPECT_FALSE(whole);
     ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(c.data.size(), facts->size);
-    EXPECT_EQ(1700000000, facts->mtime);
+    EXPECT_EQ(128u, facts->size);
   }
 }
 
@@ -152,6 +230,8 @@
   EXPECT_EQ("", artist);
   EXPECT_EQ("", album);
   EXPECT_EQ("", year);
+  // Of the two halves it is the first that raises the error.
+  EXPECT_THROW(OpenMp3(host, "C:\\Musik\\weg.mp3"), RuntimeError);
 }
 
 // The file holds a valid tag, but its facts cannot be read. OpenMp3 catches that error and leaves
@@ -169,6 +249,14 @@
   std::string title = "old", artist, album, year;
   EXPECT_NO_THROW(ReadMp3Tag(host, "C:\\a.mp3", title, artist, album, year));
   EXPECT_EQ("", title);
+  // In two halves the call gives no facts either, and tells that the file was not read whole.
+  Id3v1Fields f = kOld;
+  bool whole = true;
+  const std::optional<FileFacts> facts = ReadMp3Tag(OpenMp3(host, "C:\\a.mp3"), f.title, f.artist,
+                                                    f.album, f.year, false, &whole);
+  ExpectFields({}, f);
+  EXPECT_FALSE(facts.has_value());
+  EXPECT_FALSE(whole);
 }
 
 }  // namespace
